The fixedblock tests spell out the same things repeatedly. The check that an unmade block reads as default records is written three times, and two of those look at record 0 only. The four ways of making a block each repeat the same write to the same record, and the range case finds its record through the index operator, so it does not stand on its own. State each expectation once, with the unmade check equally thorough wherever it applies and each kind of access exercised by itself. Keep what is checked today, and let failures say what went wrong.

The tests around fixedblock rest on two expectations. An unmade block reads as default records and stays unmade, and non-const access makes the block with only the touched record changed. Both are correct today, but each is written out by hand wherever it is needed, and the copies have drifted apart in how much they check.

The unmade expectation shows this best. The first test counts default records with a range loop, reads record entrycount - 1 by index, reads record 3 through a const pointer, and checks made() before and after. When the copy test assigns from an unmade block, it checks made() and then reads record 0 only. After clear() it does the same again. Neither of those later places looks at made() again after the read, so a const read that made the block would go unnoticed there.

The later places also need std::as_const, because second and moved are not const and a plain index would make the block again. One of them carries a comment to explain this. A function that takes a const block reference removes the need, since every read inside it goes through the const overloads. The trap is then handled in one signature, and a future test cannot fall into it by forgetting the cast.

So I put the whole expectation in readsasunmade, next to isdefault. It requires made() to be false, walks the range, and for each record also reads the same position by index and through the const pointer. It then requires the walk to have covered entrycount records and made() to be still false. This includes everything that the first test asks of the unmade block apart from size(), which stays as its own line there, and it extends the same reads to the two places that look at record 0 only.

I considered a void helper full of EXPECT macros, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call it came from. Returning testing::AssertionResult keeps the failing line in the test itself and still carries a reason such as the index of a record that is not a default one. It also lets the assignment check keep its message, "a copy of an unmade block holds memory", with the specific cause printed beside it.

The second expectation is the table of accessors. All four lambdas end in the same write, type = 2, to the same record, 4, and the loop below repeats both numbers in its comparison. The only thing that differs between the rows is how the record is reached. I therefore let each row return a pointer to the record it reaches, and do the write once in the loop. The position becomes a constant, target, which the lambdas can use without a capture because they only read its value.

The range row has a weakness beyond repetition. It picks its record by comparing &record with &entries[4], so it calls the non-const index operator on every step. In fixedblock both begin() and operator[] go through records(), which makes the block, so the row cannot show that the range alone did it. Counting down from target inside the loop picks the same record with nothing but the range.

An example makes the difference concrete. Suppose the non-const begin() and end() handed out the shared empty records without making the block. Under the present lines, the first comparison calls entries[4] and makes the block, no record's address matches, and nothing is written. The made() assertion passes, and the failure only appears later as record 4 having type -1 instead of 2. Under the new lines, the countdown reaches the fifth record of the range, the block is still unmade, and the made() assertion fails at once with the name "range".

With fixedblock as it is, the outcome does not change. Each row reaches record 4 of a freshly made block, the loop sets its type to 2, and the comparison finds 2 at index 4 and -1 everywhere else. For an unmade block, the new check reads the shared empty records, finds type -1 and an empty text in each of them, and succeeds without making anything.

Two edge cases need care. The countdown uses an unsigned value, but it returns as soon as it reads zero, so the value it wraps to in that last decrement is never read for a range longer than target. For a shorter range the lambda returns a null pointer, and the loop asserts that the pointer is not null before writing through it. That assertion comes after the made() one, so a block that was not made is reported as such first, and no write happens through a record that belongs to an unmade block.

I keep the two index rows separate even though they now look almost alike. One passes a std::int16_t and the other a std::size_t, and fixedblock takes any integral index precisely so that the subscript never competes with that of the pointer the block converts to. Merging them would lose the evidence that both types resolve. The pointer row likewise keeps its explicit entry *first, because the conversion to a pointer is what it tests.

Nothing outside the tests has to move. The class already offers const and non-const versions of each access used here, and testing::AssertionResult comes with gtest, which the tests already rely on. The standard header behind std::as_const should stay, since the same test probably still needs it for its move. What these tests should pin down afterwards is what they pin down now, plus the wider reads after assignment and after clear(), and a range row that depends on the range alone.

@@ -32,6 +32,26 @@
     return record.type == -1 && record.text.empty();
 }
 
+// Whether a block is unmade and each of its records reads as a default one by range, index and
+// pointer, without those reads making it. They are const reads because the parameter is const.
+testing::AssertionResult readsasunmade(const block &entries)
+{
+    if (entries.made())
+        return testing::AssertionFailure() << "the block is made";
+    const entry *first = entries;
+    std::size_t index = 0;
+    for (const entry &record : entries) {
+        if (!isdefault(record) || !isdefault(entries[index]) || !isdefault(first[index]))
+            return testing::AssertionFailure() << "record " << index << " is not a default one";
+        ++index;
+    }
+    if (index != entrycount)
+        return testing::AssertionFailure() << "the range holds " << index << " records";
+    if (entries.made())
+        return testing::AssertionFailure() << "reading made the block";
+    return testing::AssertionSuccess();
+}
+
 // A record of a table, as a bill holds its transactions.
 struct owner {
     int id = 0;
@@ -41,46 +61,43 @@
 TEST(fixedblock, readsofanunmadeblockgiveemptyrecordsandmakenothing)
 {
     const owner unused;
-    EXPECT_FALSE(unused.entries.made());
     EXPECT_EQ(unused.entries.size(), entrycount);
-    int seen = 0;
-    for (const entry &record : unused.entries)
-        seen += isdefault(record) ? 1 : 0;
-    EXPECT_EQ(seen, int(entrycount));
-    EXPECT_TRUE(isdefault(unused.entries[entrycount - 1]));
-    // A const pointer conversion hands out default records without making the block.
-    const entry *first = unused.entries;
-    EXPECT_TRUE(isdefault(first[3]));
-    EXPECT_FALSE(unused.entries.made());
+    EXPECT_TRUE(readsasunmade(unused.entries));
 }
 
 TEST(fixedblock, eachwayinthatcanwritemakestheblock)
 {
+    constexpr std::size_t target = 4;
+    // Each way reaches the target record by its own kind of access alone.
     struct accessor {
         const char *name;
-        void (*use)(block &entries);
+        entry *(*reach)(block &entries);
     };
     const accessor accessors[] = {
-        {"index", [](block &entries) { entries[std::int16_t(4)].type = 2; }},
-        {"index of any integer", [](block &entries) { entries[std::size_t(4)].type = 2; }},
+        {"index", [](block &entries) { return &entries[std::int16_t(target)]; }},
+        {"index of any integer", [](block &entries) { return &entries[std::size_t(target)]; }},
         {"range",
          [](block &entries) {
+             std::size_t ahead = target;
              for (entry &record : entries)
-                 if (&record == &entries[4])
-                     record.type = 2;
+                 if (ahead-- == 0)
+                     return &record;
+             return static_cast<entry *>(nullptr);
          }},
         {"pointer",
          [](block &entries) {
              entry *first = entries;
-             (first + 4)->type = 2;
+             return first + target;
          }},
     };
     for (const accessor &way : accessors) {
         owner record;
-        way.use(record.entries);
+        entry *reached = way.reach(record.entries);
         ASSERT_TRUE(record.entries.made()) << way.name;
+        ASSERT_NE(reached, nullptr) << way.name;
+        reached->type = 2;
         for (std::size_t index = 0; index < entrycount; ++index)
-            EXPECT_EQ(record.entries[index].type, index == 4 ? 2 : -1) << way.name << " record " << index;
+            EXPECT_EQ(record.entries[index].type, index == target ? 2 : -1) << way.name << " record " << index;
     }
 }
 
@@ -97,9 +114,7 @@
     const owner unused;
     second = unused;
     // Assigning from an unmade block unmakes the target and releases its memory.
-    EXPECT_FALSE(second.entries.made()) << "a copy of an unmade block holds memory";
-    // std::as_const keeps this read from making the block again.
-    EXPECT_TRUE(isdefault(std::as_const(second).entries[0]));
+    EXPECT_TRUE(readsasunmade(second.entries)) << "a copy of an unmade block holds memory";
     second = first;
     EXPECT_EQ(second.entries[0].text, "kept");
 
@@ -107,8 +122,7 @@
     EXPECT_EQ(moved.entries[0].text, "kept");
     // clear returns the block to its unmade state, and later const reads give defaults again.
     moved.entries.clear();
-    EXPECT_FALSE(moved.entries.made());
-    EXPECT_TRUE(isdefault(std::as_const(moved).entries[0]));
+    EXPECT_TRUE(readsasunmade(moved.entries));
 }
 
 } // namespace
